The sweep that picks every cell of the strategy chart runs at a single big blind of 2.5, and it never checks that the amount itself arrives in the main window. A blind of a few cents, or one large enough to need digit grouping, is therefore never swept. Please run the sweep at such blinds too, and check the amount in both windows after each pick. A failing case should say in words which situation it belongs to. The screenshots also need one picture of a limped pot at a blind of 1000 with three limpers.

PickEveryCell is the widest check of the agreement between the chart and the main window. For each action and limper count it walks through engine::kPositions, sets the chart's selectors, picks all the hands and compares the main window's labels with the cell. The big blind is the one part of the situation that does not vary, because the loop always writes "2.5" into the chart's QLineEdit. A mistake that appears only for other amounts would pass through the whole sweep.

The second gap is in what the loop compares. After a pick it checks action, position and, for a limped pot, the limpers, but it leaves out now.bigBlind and the text of frm.txtBB. The bet caption covers the blind only indirectly, since a cell whose bet is a word such as "Fold" reads the same at any blind. For those cells a pick could leave the wrong amount behind and every assertion would still hold.

I want the blind to be a third test parameter, next to the action and the limper count. The alternative is an inner loop over blinds inside the test body, but then one failing ASSERT would end the other blinds of that case as well. With Combine, each blind is a case of its own that starts from a fresh fixture, and it can be run alone with a filter.

The values are "0.25", "2.5" and "1000". The first is below one, so it begins with a zero and its bets are counted in cents. The second keeps today's coverage. The third is typed without a separator, but the United States format that the fixture uses writes it with one, so the main window holds a text that differs from what the chart was given.

Take a cell that is worth four to six big blinds. Today the sweep sees it only as "$10.00 to $15.00". With the new values it also sees "$1.00 to $1.50" at 0.25 and "$4,000.00 to $6,000.00" at 1000. For a "Fold" cell at 1000 the caption stays "Fold", but the case now also requires frm.txtBB to hold "$1,000.00" and the chart's situation to hold 1000.

The expected amount needs some care. The body already uses std::stod for the limpers, which are whole numbers, but std::stod follows the C locale, and a Qt application can take that from the environment. Under a locale with a decimal comma, "2.5" would be read as 2. I therefore read the parameter with frm.money.toDouble and build the expected box text with frm.money.amountText, so both follow the money format given to the fixture and not the machine that runs the test.

Comparing the box text with the formatted amount rests on the pick leaving the big blind box after typing. The single-pick test for AK already relies on this when it expects "$3.50" after a raise. I expect the same for the other actions, because a pick probably goes on to the remaining controls in the same way. That makes it a fair thing to pin down for every cell.

Three tests set the chart's selectors through the same chain of findChildren and findChild calls, where the indexes 0 and 1 stand for the action and the position. With the blind varying as well, I would rather have one fixture helper that takes the action, the position, the blind and the limpers. It keeps the order that the sweep uses now: action, position, blind, limpers. The AK test passes "1" for the limpers, which is the count a new LimperSpinBox starts with, so its situation does not change.

The sweep grows from ten cases to thirty, and then a numbered case says too little. The action is an enum class, which GoogleTest prints as raw bytes. A name function for the instantiation gives readable names such as Raise_and_Call_limpers_3_blind_0_25, built from engine::actionName. GoogleTest accepts only letters, digits and underscores in these names, so spaces, hyphens and decimal points become underscores. The names remain unique because the action, the limper count and the blind each differ in their text.

The position is still a loop inside each case, so it is not part of the name. A SCOPED_TRACE with engine::positionName at the top of the loop body adds it to any failure message. I prefer that to making the position a fourth parameter: the loop also exercises moving the same two windows from one position to the next, and separate fixtures would lose that.

The screenshots have the same limitation, since the big blind is set to "2" once before the loop and the limpers are never set. Giving each shot its own blind and limper count lets one more picture show a limped pot in late position at 1000 with three limpers. The three existing shots keep their file names, a blind of "2" and one limper. Their numeric indexes become the matching enumerators, where action 2 is Raised and position 3 is Blinds, so the situations they show are the same as before.

The cost is about three times as many picks in the sweep, from 6760 to 20280. Each one is a headless update of two windows, so I consider that acceptable, and I would not go beyond three blinds without a reason. No existing assertion is dropped or loosened: the labels, the action, the position and the limpers are compared exactly as they are now. The instantiation keeps its EverySituation prefix, so a filter on that prefix still matches, although a filter on a case number would need the new name.

@@ -49,6 +49,17 @@
     {
         const int cell = engine::handIndex(hand);
         return grid.geometry().cellRect(cell / 13, cell % 13).center();
+    }
+
+    // Sets the chart's own selectors: the whole situation it shows.
+    static void setSelectors(window::ChartWindow& chart, engine::PreflopAction action, engine::Position position,
+                             const char* bigBlind, const char* limpers)
+    {
+        const auto boxes = chart.findChildren<QComboBox*>();
+        boxes[0]->setCurrentIndex(static_cast<int>(action));
+        boxes[1]->setCurrentIndex(static_cast<int>(position));
+        chart.findChild<QLineEdit*>()->setText(QString::fromLatin1(bigBlind));
+        chart.findChild<window::LimperSpinBox*>()->setCount(QString::fromLatin1(limpers));
     }
 
     window::FrmPoker frm{{}, platform::Money::unitedStates()};
@@ -194,9 +205,7 @@
 {
     enterSituation(frm.optEarly, frm.optOpened);
     window::ChartWindow chart(frm);
-    chart.findChildren<QComboBox*>()[0]->setCurrentIndex(static_cast<int>(engine::PreflopAction::Raised));
-    chart.findChildren<QComboBox*>()[1]->setCurrentIndex(static_cast<int>(engine::Position::Late));
-    chart.findChild<QLineEdit*>()->setText("3.5");
+    setSelectors(chart, engine::PreflopAction::Raised, engine::Position::Late, "3.5", "1");
     chart.pick(engine::handIndex("AK"));
     EXPECT_EQ(frm.selectedAction(), engine::PreflopAction::Raised);
     EXPECT_EQ(frm.selectedPosition(), engine::Position::Late);
@@ -221,21 +230,39 @@
 // Every cell picked, in every situation set on the chart's own selectors,
 // leaves the main window showing exactly that cell, and the chart where it
 // was. The main window starts from the situation before, as a player's would.
+// The parameters are the action, the limpers and the big blind: one in cents,
+// one of a few dollars and one whose money text is grouped.
 class PickEveryCell : public ChartWindowTest,
-                      public ::testing::WithParamInterface<std::tuple<engine::PreflopAction, const char*>> {};
+                      public ::testing::WithParamInterface<
+                          std::tuple<engine::PreflopAction, const char*, const char*>> {};
+
+// The case in words: "Raise_and_Call_limpers_3_blind_0_25".
+std::string pickCaseName(const ::testing::TestParamInfo<PickEveryCell::ParamType>& info)
+{
+    const auto [action, limpers, bigBlind] = info.param;
+    std::string name(engine::actionName(action));
+    name.append("_limpers_").append(limpers).append("_blind_").append(bigBlind);
+    // A test name holds letters, digits and underscores only.
+    for (char& c : name) {
+        if (c == ' ' || c == '-' || c == '.')
+            c = '_';
+    }
+    return name;
+}
 
 TEST_P(PickEveryCell, TheMainWindowShowsThePickedCell)
 {
-    const auto [action, limpers] = GetParam();
+    const auto [action, limpers, bigBlind] = GetParam();
+    // Read in the window's money format, not in the process's locale.
+    const double amount = frm.money.toDouble(bigBlind).value();
+    const std::string amountShown = frm.money.amountText(amount);
     enterSituation(frm.optBlinds, frm.optLimped);
     type(frm.txtHoleCard, "72");
     type(frm.txtLimpers, "2");
     window::ChartWindow chart(frm);
     for (const engine::Position position : engine::kPositions) {
-        chart.findChildren<QComboBox*>()[0]->setCurrentIndex(static_cast<int>(action));
-        chart.findChildren<QComboBox*>()[1]->setCurrentIndex(static_cast<int>(position));
-        chart.findChild<QLineEdit*>()->setText("2.5");
-        chart.findChild<window::LimperSpinBox*>()->setCount(QString::fromLatin1(limpers));
+        SCOPED_TRACE(engine::positionName(position));
+        setSelectors(chart, action, position, bigBlind, limpers);
         const engine::Chart picked = chart.chart();
         for (int i = 0; i < engine::kHandCount; ++i) {
             chart.pick(i);
@@ -247,6 +274,8 @@
             const engine::ChartSituation now = chart.situation();
             ASSERT_EQ(now.action, action) << c.hand;
             ASSERT_EQ(now.position, position) << c.hand;
+            ASSERT_EQ(now.bigBlind, amount) << c.hand;
+            ASSERT_EQ(frm.txtBB.text(), amountShown) << c.hand;
             if (action == engine::PreflopAction::Limped) {
                 ASSERT_EQ(now.limpers, std::stod(limpers)) << c.hand;
             }
@@ -260,7 +289,9 @@
                                                               engine::PreflopAction::Raised,
                                                               engine::PreflopAction::RaisedCalled,
                                                               engine::PreflopAction::ReRaised),
-                                            ::testing::Values("1", "3")));
+                                            ::testing::Values("1", "3"),
+                                            ::testing::Values("0.25", "2.5", "1000")),
+                         pickCaseName);
 
 TEST_F(ChartWindowTest, ArrowKeysMoveAndEnterPicks)
 {
@@ -304,15 +335,18 @@
 {
     struct {
         const char* file;
-        int action;
-        int position;
-    } shots[] = {{"chart-opened-early.png", 0, 0}, {"chart-raise-blinds.png", 2, 3}, {"chart-limped-late.png", 1, 2}};
-    window::ChartWindow chart(frm);
-    chart.show();
-    chart.findChild<QLineEdit*>()->setText("2");
+        engine::PreflopAction action;
+        engine::Position position;
+        const char* bigBlind;
+        const char* limpers;
+    } shots[] = {{"chart-opened-early.png", engine::PreflopAction::Opened, engine::Position::Early, "2", "1"},
+                 {"chart-raise-blinds.png", engine::PreflopAction::Raised, engine::Position::Blinds, "2", "1"},
+                 {"chart-limped-late.png", engine::PreflopAction::Limped, engine::Position::Late, "2", "1"},
+                 {"chart-limped-late-1000.png", engine::PreflopAction::Limped, engine::Position::Late, "1000", "3"}};
+    window::ChartWindow chart(frm);
+    chart.show();
     for (const auto& s : shots) {
-        chart.findChildren<QComboBox*>()[0]->setCurrentIndex(s.action);
-        chart.findChildren<QComboBox*>()[1]->setCurrentIndex(s.position);
+        setSelectors(chart, s.action, s.position, s.bigBlind, s.limpers);
         const QImage image = chart.grab().toImage();
         EXPECT_TRUE(image.save(QStringLiteral(SCREENSHOT_DIR "/") + s.file));
     }
